The add and burst actions of the app_child test program always type the same draw: numbers 1 to 6, bonus 7 and ball set A. Running add twice for one draw number therefore stores equal values both times, so a test cannot tell from the values whether the stored draw was really updated. Let the argument of both actions optionally give the numbers and the ball set as TIMES:N1,N2,N3,N4,N5,N6,BONUS:SET. TIMES alone must keep its present meaning. If the argument does not describe a complete, valid draw, the program should say so on standard error and exit with code 2 before the application starts.

The add action promises two things in the header comment: it adds a draw, or it updates the stored draw of that number. The second promise is hard to test today, because add_draw receives only `times` and fills everything else from constants. The loop types i + 1 into the seven number fields, and the ball set is always A. An update made by a second run therefore types exactly what the first run typed.

Take a test that runs add 900 against a folder where an earlier run already added draw 900. Both runs type 1, 2, 3, 4, 5, 6, 7 and A. If the second run's update were lost, the values of row 900 would be the same as if it had succeeded. The test can still see that "saved" is printed, but it cannot tell the new values from the old ones. That is the gap I want to close.

The fix has to come through the command line, since that is how this program is driven. main insists on argc being 3, and each action takes exactly one argument. I keep that shape and let the one argument carry more: TIMES, or TIMES:N1,N2,N3,N4,N5,N6,BONUS:SET. Optional further arguments would mean a different count check for each action, and existing command lines gain nothing from that.

Another possibility is a separate action that types a second fixed set of values. It would serve one update test and then be too narrow for the next one, which may want a particular ball set or a number at the top of the range. Passing the values covers both and leaves the choice in the test, next to the assertion that checks them.

The program already has a type for this. DrawRecord holds `times`, seven numbers with the bonus last, and a ball set, and it also declares kNumberCount, kHighestNumber and ball_set_texts(). I parse the argument into a DrawRecord and pass that to add_draw, so the limits come from the application's own definitions rather than from copies here. The header probably arrives already through main_app.h, but I include draws/draw_record.h directly because the code now names the type.

How strict the parser should be needs some thought. The main screen validates its entry fields, and when a draw repeats a number it asks before storing it. add_draw only types and clicks, and it answers no question. If a repeated number got through, "ready" would follow with the question probably still open, and the test would wait for a save that does not come. The parser therefore refuses numbers outside 1 to 43, a number given twice (the bonus included), and a ball set that is not one of A to J.

A half-given draw, such as 900:1,2,3,4,5,6,7 without a ball set, could be completed with A. I prefer to refuse it. With only two accepted forms, the rule is easy to state and a mistyped argument is caught. The parser therefore accepts one part or three parts after splitting at the colon, and the middle part must split into exactly seven numbers.

The order of the numbers is left as given. The record's fields follow the columns from first_num to sixth_num and then bonus_num, and the values are typed into the fields in that order. I do not require them to ascend. It still has to be checked whether the screen cares about the order, but a test that writes ascending numbers is safe either way.

A refusal should come before the application exists. The lambda runs once the window is open, and by then MainApp has been constructed and run() has started. So I parse right after reading the two arguments, ahead of FetchModuleLoader and MainApp, and return 2, the code main already uses for a wrong argument count. One line on standard error gives the rejected text. Standard output stays free for the lines that tests read.

This also changes what happens when the draw number is unreadable. At present the lambda calls argument.toUInt() without looking at its success flag, so add abc types 0 into the times field and goes on. With the new parser, add abc ends with code 2. The argument 900:5,12,18,23,31,40,2:C shows the same thing today: toUInt cannot read it and gives 0, and the fields receive 0, then 1 to 7 and A. Under the new code they receive 900, then 5, 12, 18, 23, 31, 40, the bonus 2 and C.

For add 900 the parser returns early with the defaults, and add_draw types 900, 1 to 7 and A as before. Existing command lines with a plain number therefore behave as they do now, and no test that uses them has to change.

The burst action calls the same add_draw, so it takes the same argument. Each timer copies the first draw, raises its `times` by i and adds it. All 20 draws share the numbers and the ball set, just as they share 1 to 7 and A today. With 900:5,12,18,23,31,40,2:C the draws 900 to 919 all get those values. The timers still fire 50 ms apart, and "ready" still follows the last one. Copying the record into each timer's lambda keeps the timers independent of the outer one.

The delete action still needs only a draw number. The shared `times` variable in the lambda loses its other uses, so I pass argument.toUInt() straight to delete_draw, which then receives the same value as before. The parser runs for add and burst alone, because the results address and the "-" of the message action are not draws and must not be refused.

A test that uses this should add 900, wait for "saved", end the program, and then run add with 900:5,12,18,23,31,40,2:C. After the second "saved", the data file should hold one row for 900 with exactly those values. A second test can pass one malformed argument of each kind (eight numbers, a 44, a repeated number, ball set K) and expect exit code 2 with no "ready" on standard output. The header comment has to describe the new argument, since it is the only usage text the program has.

@@ -1,8 +1,8 @@
 // The application as its executable runs it, driven once its window is up as a user would drive it:
-//   app_child add TIMES   types draw TIMES (numbers 1 to 6, bonus 7, ball set A) and adds it, or
-//                         updates the stored draw of that number
+//   app_child add DRAW    types DRAW and adds it, or updates the stored draw of that number
 //   app_child delete TIMES   selects the stored draw TIMES, presses "削除" and answers yes
-//   app_child burst TIMES    adds the 20 draws TIMES to TIMES + 19, one every 50 ms
+//   app_child burst DRAW     adds 20 draws, one every 50 ms: DRAW, then the 19 that follow it in
+//                         TIMES, all with the numbers and the ball set of DRAW
 //   app_child fetch URL   starts a fetch of the results page at URL
 //   app_child fetch-without-threads URL   the same in a process that can start no more threads,
 //                         then prints the status line
@@ -11,17 +11,27 @@
 // can end it with a signal and look at what it left behind. Each save made soon after a change
 // prints "saved". Like the executable, it fetches through the fetch module, which it finds from
 // the executable's folder as the executable does.
+//
+// DRAW is one of
+//   TIMES                 the draw TIMES with numbers 1 to 6, bonus 7 and ball set A
+//   TIMES:N1,N2,N3,N4,N5,N6,BONUS:SET   the draw TIMES with these numbers and this ball set, so
+//                         that a test can tell an updated draw from the one stored before
+// The numbers lie in 1 to 43 and differ from each other, and SET is a letter from A to J. For any
+// other DRAW the program says so on standard error and exits with code 2 before the application
+// starts.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,6 +44,7 @@
 #include "datagrid/datagrid.h"
 #include "datagrid/row_item.h"
 #include "datagrid/selectable_recycle_box_layout.h"
+#include "draws/draw_record.h"
 #include "my_dialogs/message_label.h"
 #include "support/gui_test.h"
 #include "toolkit/text_field.h"
@@ -67,19 +78,60 @@
     std::fflush(stdout);
 }
 
-// Types draw `times` into the entry fields and presses "追加・更新".
-void add_draw(QWidget* window, quint32 times)
+// The draw that the DRAW argument `text` describes (see the top of this file), or none when it
+// describes no valid draw. A repeated number counts as invalid: the screen would ask about it, and
+// add_draw() answers no question.
+std::optional<DrawRecord> parse_draw(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+
+    DrawRecord draw;
+    bool ok = false;
+    draw.times = parts[0].toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 1) {
+        draw.numbers = {1, 2, 3, 4, 5, 6, 7};
+        draw.ball_set = QStringLiteral("A");
+        return draw;
+    }
+
+    const QStringList numbers = parts[1].split(u',');
+    if (numbers.size() != DrawRecord::kNumberCount)
+        return std::nullopt;
+    for (int i = 0; i < DrawRecord::kNumberCount; ++i) {
+        const uint number = numbers[i].toUInt(&ok);
+        if (!ok || number < 1 || number > uint(DrawRecord::kHighestNumber))
+            return std::nullopt;
+        const auto first = draw.numbers.begin();
+        if (std::find(first, first + i, quint8(number)) != first + i)
+            return std::nullopt;
+        draw.numbers[size_t(i)] = quint8(number);
+    }
+
+    if (!DrawRecord::ball_set_texts().contains(parts[2]))
+        return std::nullopt;
+    draw.ball_set = parts[2];
+    return draw;
+}
+
+// Types `draw` into the entry fields and presses "追加・更新".
+void add_draw(QWidget* window, const DrawRecord& draw)
 {
     const auto type = [window](const char* id, const QString& text) {
         gui_test::replace_text(window->findChild<toolkit::TextField*>(QString::fromLatin1(id)),
                                text);
     };
-    type("text_times", QString::number(times));
+    type("text_times", QString::number(draw.times));
+    // In the order of DrawRecord::numbers.
     const char* const ids[] = {"text_1st_num", "text_2nd_num", "text_3rd_num",  "text_4th_num",
                                "text_5th_num", "text_6th_num", "text_bonus_num"};
-    for (int i = 0; i < 7; ++i)
-        type(ids[i], QString::number(i + 1));
-    type("text_ball_set", QStringLiteral("A"));
+    static_assert(std::size(ids) == DrawRecord::kNumberCount);
+    for (size_t i = 0; i < std::size(ids); ++i)
+        type(ids[i], QString::number(int(draw.numbers[i])));
+    type("text_ball_set", draw.ball_set);
     gui_test::click(window->findChild<QPushButton*>(QStringLiteral("button_modify")));
 }
 
@@ -113,6 +165,13 @@
         return 2;
     const QString action = QString::fromLocal8Bit(argv[1]);
     const QString argument = QString::fromLocal8Bit(argv[2]);
+    // Read before the application starts, so that a mistyped draw touches nothing.
+    const bool takes_draw = action == u"add" || action == u"burst";
+    const std::optional<DrawRecord> draw = takes_draw ? parse_draw(argument) : std::nullopt;
+    if (takes_draw && !draw) {
+        std::fprintf(stderr, "app_child: not a valid draw: %s\n", argv[2]);
+        return 2;
+    }
 
     FetchModuleLoader fetch_module(FetchModuleLoader::places_for(QStringLiteral(APP_DIR)));
     MainApp app(fetch_module.fetcher());
@@ -123,15 +182,16 @@
         QWidget* window = app.window();
         if (!QTest::qWaitForWindowExposed(window))
             std::exit(3);
-        const quint32 times = argument.toUInt();
         if (action == u"add") {
-            add_draw(window, times);
+            add_draw(window, *draw);
         } else if (action == u"delete") {
-            delete_draw(window, app, times);
+            delete_draw(window, app, argument.toUInt());
         } else if (action == u"burst") {
             for (quint32 i = 0; i < 20; ++i) {
-                QTimer::singleShot(int(i) * 50, window, [window, i, times] {
-                    add_draw(window, times + i);
+                QTimer::singleShot(int(i) * 50, window, [window, i, first = *draw] {
+                    DrawRecord next = first;
+                    next.times += i;
+                    add_draw(window, next);
                     if (i == 19)
                         print_line(QStringLiteral("ready"));
                 });
